When the preview pane sizes its dialog automatically, the dialog can end up past the right edge of the desktop. This happens when a monitor stands left of the primary one, because the layout treats the desktop's width as its right edge. It also happens when a dialog that has become lower than at its creation grows back, because the widened picture is not checked again. A monitor above the primary one upsets the check at the bottom in the same way. The layout should respect the desktop's real edges in these cases and keep the picture's aspect ratio. Other layouts must stay as they are.

The automatic layout compares two kinds of numbers that only look alike. `ScreenSize` returns a width and a height, while `pane` and `dialog` hold screen coordinates, as the later `ScreenToClient` call on `pane.left` and `pane.top` shows. The test `screenWidth < pane.left + b + w + kMargin` therefore treats the width of the virtual screen as the position of its right edge. That is correct only while the virtual screen starts at zero.

The virtual screen starts at a negative coordinate as soon as a monitor stands left of the primary one or above it. The right edge is then the origin plus the width, which is less than the width alone. The current test still compares against the larger number, so it accepts a picture that runs off the desktop. The bottom has the same flaw, because `screenHeight < d.bottom` compares a height with a coordinate.

An example shows the size of the error. A primary monitor of 1920 x 1080 has a second one, 1280 pixels wide, to its left. The virtual screen then starts at -1280, is 3200 wide and ends at 1920. Let a framed dialog run from 100 to 900 vertically, with a creation height of 400. Let its pane start at 1400, 140, with a ruler of 24 and an area of 3300 x 2550.

Under the present lines the height is 900 - 8 - 140 - 24 = 728, and the width becomes 942. The sum 1400 + 24 + 942 + 8 is 2374, which is less than 3200, so nothing is reduced. The dialog's right edge lands at 2374, which is 454 pixels beyond the desktop. With the real edge of 1920 the picture may be 488 wide, its height becomes 377, and the dialog ends at 1920 on the right and at 549 at the bottom.

The second cause is independent of the monitors. The width test and the growth to `createHeight` are two arms of one `if` and `else if`. If the picture fits at the current height but the dialog is lower than at its creation, the second arm raises `d.bottom` and computes a larger `h` and `w`. Nothing compares that new `w` with the screen, so this arm can push the dialog over the edge on a single monitor too.

Take a screen of 1920 x 1080 with its origin at zero, no rulers, and a framed dialog from 100 to 700 that was created 900 high. Its pane starts at 1000, 140, and the area is again 3300 x 2550. The first attempt gives 714 x 552 and ends at 1722, so it passes. Growing back gives 1102 x 852, and the right edge becomes 2110. Fitting again at the new height gives 912 x 704 and a right edge of 1920, while the dialog still gets its 900 pixels of height.

For the first cause I want one function that answers with a rectangle instead of two lengths. `ScreenArea` returns the desktop in screen coordinates, so `Layout` can compare `screen.right` and `screen.bottom` directly with window edges. Adding the origin inside `Layout` would also work for the virtual screen. It would leave the fallbacks behind, though: the work area has an origin of its own, and the present code throws it away by subtracting `work.left` and `work.top`.

The order of the sources stays as it is. A zero from either virtual-screen metric still rejects both, the work area comes next, and the primary screen comes last. The work area can be returned unchanged, since it is already a rectangle in the right coordinates. The primary screen starts at zero, so its two metrics are its right and bottom edges. On a desktop whose origin is zero, each source gives the same limits as before.

For the second cause I prefer to share the fitting step rather than add a third copy of it. The branch for a pane away from the corner already tries the height first and then reduces the width, and the automatic branch repeats that calculation in another form. `FitPicture` takes the area, the free width and the free height, and returns the size. It also reports in `narrowed` whether the width was the limit, because the dialog's bottom moves up only in that case.

With that helper, the automatic branch fits once at the present height. If the width did not limit the result and the dialog is lower than `createHeight`, it raises the bottom and fits again with the same `room`. One assignment after both attempts then handles the narrowed case. I considered growing the dialog first and fitting only once. That can change the result for a holder without a frame, because the growth path subtracts `kMargin` where the first attempt subtracts `m`, which is zero there.

The arithmetic needs care at the boundaries. The old condition is the same as `w > screenWidth - pane.left - b - kMargin`, so a strict comparison in `FitPicture` keeps a picture that fits exactly. The height is raised to at least 1 before the width is derived from it, and both values are raised to at least 1 when the width is the limit. A pane that starts beyond the right edge has a negative `room` and so gets a picture one pixel wide, as the present width test gives.

The pane away from the corner must not change at all. Its free space is still `m_CreateClient` less the ruler thickness `b`. With 200 x 200 free, an area of 2550 x 3300 still gives 154 x 200, and 3300 x 2550 gives 200 x 154. The worked example in the comment belongs with the helper now. The comment in `FullPixels` that names `Layout` as the place of the division also has to name the new function.

Some limits remain on purpose. The creation height still wins over the bottom edge, so a dialog whose creation height does not fit below its top can still reach past the desktop. The virtual screen is also a bounding rectangle, so monitors of different heights leave corners in it that no monitor covers. Handling those would need a rule for each monitor, which is a different decision from comparing with the correct edge.

Tests should pin down both examples: the negative origin with a right edge of 1920 and a picture of 488 x 377, and the regrown dialog with a picture of 912 x 704. A negative vertical origin deserves a case where the dialog's bottom is pulled up to the real edge. A layout on an origin of zero that needs no second fit should give the same rectangles as today, with and without a frame. How a test sets the virtual-screen metrics still has to be checked against the platform layer.

@@ -52,30 +52,53 @@
   return parent;
 }
 
-void ScreenSize(int* width, int* height) {
-  *width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  *height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// The desktop in screen coordinates, so that its edges compare directly with window rectangles.
+RECT ScreenArea() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // A zero from either virtual-screen metric rejects both. The work area is tried next, then the
   // primary screen.
-  if (*width != 0 && *height != 0) return;
+  if (width != 0 && height != 0) {
+    // The origin is negative when a monitor stands left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+  }
   RECT work{};
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    *width = work.right - work.left;
-    *height = work.bottom - work.top;
-    return;
-  }
-  *width = GetSystemMetrics(SM_CXSCREEN);
-  *height = GetSystemMetrics(SM_CYSCREEN);
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Pixels of a rational measure at a resolution, truncated.
 uint32_t FullPixels(const SDKRatC& resolution, const SDKRatC& inches) {
   // The products are taken in 64 bits before dividing. 300/1 at 17/2 inches gives 5100 / 2 = 2550
-  // pixels. A zero denominator counts as 1, and the result is at least 1 because Layout divides by
-  // it.
+  // pixels. A zero denominator counts as 1, and the result is at least 1 because FitPicture divides
+  // by it.
   const int64_t num = int64_t(resolution.m_Num) * inches.m_Num;
   const int64_t den = int64_t(resolution.m_Den ? resolution.m_Den : 1) * (inches.m_Den ? inches.m_Den : 1);
   return uint32_t(std::max<int64_t>(1, num / den));
+}
+
+// A picture's size in screen pixels; `narrowed` when the free width, not the height, limited it.
+struct PictureSize {
+  int64_t width = 1, height = 1;
+  bool narrowed = false;
+};
+
+// The largest picture with the area's ratio that the free width and height hold.
+PictureSize FitPicture(int64_t areaWidth, int64_t areaLength, int64_t freeWidth, int64_t freeHeight) {
+  // Height is tried first, then width. With 200 by 200 pixels free, an area of 2550 x 3300 becomes
+  // 154 x 200. One of 3300 x 2550 would need a width of 258, so it is cut to 200 and the height
+  // becomes 154.
+  PictureSize p;
+  p.height = std::max<int64_t>(1, freeHeight);
+  p.width = areaWidth * p.height / areaLength;
+  if (p.width > freeWidth) {
+    p.width = std::max<int64_t>(1, freeWidth);
+    p.height = std::max<int64_t>(1, areaLength * p.width / areaWidth);
+    p.narrowed = true;
+  }
+  return p;
 }
 
 }  // namespace
@@ -285,20 +308,11 @@
   const int64_t fw = std::max<uint32_t>(1, m_FullWidth), fl = std::max<uint32_t>(1, m_FullLength);
   if (!m_AutoSize) {
     // A pane away from the corner fits the picture into its own rectangle; the dialog stays.
-    int64_t h = std::max<int64_t>(1, m_CreateClient.bottom - b);
-    // Height is tried first, then width. With 200 by 200 pixels free, an area of 2550 x 3300
-    // becomes 154 x 200. One of 3300 x 2550 would need a width of 258, so it is cut to 200 and the
-    // height becomes 154.
-    int64_t w = fw * h / fl;
-    if (w > m_CreateClient.right - b) {
-      w = std::max<int64_t>(1, m_CreateClient.right - b);
-      h = std::max<int64_t>(1, fl * w / fw);
-    }
-    LayoutChildren(RECT{0, 0, LONG(w + b), LONG(h + b)});
+    const PictureSize own = FitPicture(fw, fl, m_CreateClient.right - b, m_CreateClient.bottom - b);
+    LayoutChildren(RECT{0, 0, LONG(own.width + b), LONG(own.height + b)});
     return;
   }
-  int screenWidth = 0, screenHeight = 0;
-  ScreenSize(&screenWidth, &screenHeight);
+  const RECT screen = ScreenArea();
   m_DialogRect = dialog;
   const bool framed = (GetWindowLongA(holder, GWL_STYLE) & LONG(WS_DLGFRAME)) != 0;
   const int m = framed ? kMargin : 0;
@@ -306,37 +320,36 @@
   RECT d = dialog;
   // A dialog reaching below the screen is pulled up to its edge, but not below its creation
   // height.
-  if (screenHeight < d.bottom) d.bottom = std::max<LONG>(screenHeight, d.top + createHeight);
+  if (screen.bottom < d.bottom) d.bottom = std::max<LONG>(screen.bottom, d.top + createHeight);
+  // The width free for the picture, up to the right edge of the desktop. With that edge at 1920, a
+  // pane at 400 and a ruler of 24, it is 1920 - 400 - 24 - 8 = 1488.
+  const int64_t room = int64_t(screen.right) - pane.left - b - kMargin;
   // The picture takes the height left between the pane's top and the dialog's bottom, less ruler
   // and margin, and its width follows from the area's ratio.
-  int64_t h = std::max<int64_t>(1, d.bottom - m - pane.top - b);
-  int64_t w = fw * h / fl;
-  // Too wide for the screen: the width is fixed first and the height follows. With a screen of
-  // 1920, a pane at 400 and a ruler of 24, the width is 1920 - 400 - 24 - 8 = 1488, and a 3300 x
-  // 2550 area gets a height of 1149. The dialog's bottom moves up with it, though not past the
-  // creation height.
-  if (screenWidth < pane.left + b + w + kMargin) {
-    w = std::max<int64_t>(1, screenWidth - pane.left - b - kMargin);
-    h = std::max<int64_t>(1, fl * w / fw);
-    d.bottom = LONG(pane.top + b + h + kMargin);
-    if (d.bottom - d.top < createHeight) d.bottom = d.top + createHeight;
-  } else if (d.bottom - d.top < createHeight) {
+  PictureSize picture = FitPicture(fw, fl, room, d.bottom - m - pane.top - b);
+  // A dialog lower than at its creation grows back to that height. The picture grows with it and is
+  // fitted again, because it may now be too wide for the desktop.
+  if (!picture.narrowed && d.bottom - d.top < createHeight) {
     d.bottom = d.top + createHeight;
-    h = std::max<int64_t>(1, d.bottom - pane.top - b - kMargin);
-    w = fw * h / fl;
-  }
-  d.right = LONG(pane.left + b + w + kMargin);
+    picture = FitPicture(fw, fl, room, d.bottom - kMargin - pane.top - b);
+  }
+  // Where the width was the limit, the dialog's bottom moves up with the picture, though not past
+  // the creation height.
+  if (picture.narrowed) {
+    d.bottom = std::max<LONG>(LONG(pane.top + b + picture.height + kMargin), d.top + createHeight);
+  }
+  d.right = LONG(pane.left + b + picture.width + kMargin);
   if (!framed) {
     // A holder without a frame has no margins. It is sized to end at the pane's right edge, so the
     // pane's position is needed in the holder's client coordinates.
     POINT origin{pane.left, pane.top};
     ScreenToClient(holder, &origin);
-    SetWindowPos(holder, nullptr, 0, 0, LONG(origin.x + w + b), LONG(h + b),
+    SetWindowPos(holder, nullptr, 0, 0, LONG(origin.x + picture.width + b), LONG(picture.height + b),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (!SameRect(d, m_DialogRect)) {
     SetWindowPos(holder, nullptr, 0, 0, d.right - d.left, d.bottom - d.top, SWP_NOMOVE | SWP_NOZORDER);
   }
-  LayoutChildren(RECT{0, 0, LONG(w + b), LONG(h + b)});
+  LayoutChildren(RECT{0, 0, LONG(picture.width + b), LONG(picture.height + b)});
 }
 
 void SDKPreviewC::LayoutChildren(const RECT& client) {
